When two processes open the same older project at once, both may find the same migration missing. The one that gets its turn second then runs a step the first has already committed, so it fails on a table that exists or on the duplicate name, and the open fails although the database is in order. Migrating should cope with this: a migration that another process has recorded in the meantime is left alone, and the walk goes on to what is still missing. A database that is up to date should still be opened without starting write transactions for its recorded migrations.

The walk in `migrate()` decides what to run from a set it reads before the loop. `recordedIdentifiers(db)` fills `recorded`, and from then on `recorded.contains(migration.identifier)` is the only test before a write transaction opens and `migration.step(db)` runs. Inside that transaction the database is not asked again whether the name is there. The decision therefore rests on data that was read outside the lock protecting the change.

Within one process that is harmless, because `DatabaseQueue` gives the body a turn of its own. Between processes it is not. The connection's busy timeout exists because another process may work on the same package, and it makes a statement wait up to 5000 milliseconds for that process's transaction. The wait is what turns the stale set into a failure: the second process does not give up when the first one is migrating, it queues behind it and then acts on names it read before the wait.

Take a list of `v1`, `v2` and `v3` and a database that has recorded only `v1`. Processes A and B both read the set holding `v1`. A begins its transaction for `v2`, and B waits to begin its own. A commits, B's transaction begins, and B runs the step of `v2` a second time. If the step creates a table without an `IF NOT EXISTS` clause, SQLite reports that the table exists and `migrate()` throws.

A step that can be repeated does not save B either. Its second run succeeds, but the insert into `schema_migration` then violates the primary key on `identifier`. The transaction rolls back, so the data stays sound, yet B's caller still gets an error for a database that is exactly as it should be. A researcher would probably see a project that refuses to open and then opens on the next attempt.

The remedy is to ask again where the answer can be trusted, which is inside the write transaction and before the step. I put this in `applyMigration()`, which begins the transaction, calls `isRecorded()` for the one identifier, and returns `Outcome::appliedElsewhere` if the name is there. Otherwise it runs the step, records the name and commits, in the same order as today. With the example above, B begins its transaction for `v2`, finds the name A committed, and leaves the step alone.

I considered changing the insert to `INSERT OR IGNORE`, which is smaller, but it only hides the second symptom. The step would still run twice, which fails for most schema changes and could silently alter data for a step that rewrites rows. Catching the error and checking the table afterwards is no better, since it would have to tell a lost race from a step that is really broken. Checking first needs no such guess.

Another option is one write transaction around the whole walk. That closes the race too, but it gives up the promise that migrations completed before a cancellation stay applied, and it would take the write lock on each open, even when nothing is missing. I keep one transaction per migration, and I keep the first read of the names as a cheap filter: if a name is in `recorded`, the walk begins no transaction for it, so an up-to-date database costs what it costs now.

Once B learns that A was ahead, the rest of its set is suspect as well. The loop therefore reads `recorded` again after `Outcome::appliedElsewhere`. If A has finished `v3` by then, the new set holds `v1`, `v2` and `v3`, and B passes `v3` without a write transaction. If A has only finished `v2`, B tries `v3` itself, and the check inside that transaction settles who runs it. The second read is thus a saving and not what correctness depends on, and in the ordinary case, where this process applies the migrations itself, it does not happen.

The early return leaves the transaction without `commit()`, so `SqliteTransaction` rolls it back. Nothing has been written at that point, so nothing is lost. The statement in `isRecorded()` is local to that function and is therefore finished before the rollback starts. If the other process gives up and its transaction rolls back, the name is not in the table, and this process runs the step as it would have anyway.

The reasoning assumes that a transaction of `Kind::Write` takes SQLite's write lock as it begins, which the wait described above also implies. I still want to confirm that in its implementation. Should it begin deferred, the lookup and the step would share one snapshot, so a stale view would probably end in a busy error rather than in a step that runs twice; the result would be less friendly but still safe.

Cancellation keeps working as it does, because the interrupt check is set on the connection before the walk and covers whatever statements run on it, the new lookup included. The busy timeout is also untouched: a process that waits longer than 5000 milliseconds for the other one still fails as busy. Waiting without a limit would be a different decision, because a caller such as the plain `migrate(*queue)` passes no token with which to give up.

Three comments change with the code. The summary at the top says that the names are read once, which no longer holds after a lost race. The remark in `bookkeepingTable()` points to the insert in `migrate()`, and that insert now sits in `recordIdentifier()` among the helpers. `recordedIdentifiers()` gets a note that its result can be out of date by the time it is used, since that is the trap here.

A test can use two queues on one file that has already recorded a first migration. One thread runs a step that signals it has started and then blocks; the second thread calls `migrate()` and waits for the lock; the first step is then released well within the timeout. The test should pin that neither call throws, that the step ran once in total, and that `appliedIdentifiers()` equals `identifiers()`. A second case should let the first process fail its step and check that the waiting one applies the migration itself. If the second thread starts late, the first case passes without exercising the race, so timing can weaken it but cannot make it fail wrongly.

@@ -1,7 +1,10 @@
 /*
  * Runs the registered migrations on a database and keeps their names in a table there. migrate()
- * creates that table if needed, reads the recorded names once, then walks the list in registration
+ * creates that table if needed, reads the recorded names, then walks the list in registration
  * order and runs what is missing, each step and its name in one write transaction.
+ * Another process may be migrating the same database, so each of those transactions first asks
+ * whether the name has been recorded meanwhile. If it has, the step is left alone and the names
+ * are read again before the walk goes on.
  * pendingSchemaChanges() builds on appliedIdentifiers(), which only reads and copes with a
  * database that has no such table yet.
  */
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The names recorded at the moment of reading. Another process may record more right after, so a
+// name missing here only makes its migration a candidate: applyMigration() asks again.
 QSet<QString> recordedIdentifiers(SqliteConnection &db)
 {
     QSet<QString> recorded;
@@ -26,17 +31,56 @@
     return recorded;
 }
 
+// Whether this one name is recorded by now. Asked inside a write transaction, the answer holds
+// until that transaction ends.
+bool isRecorded(SqliteConnection &db, const QString &identifier)
+{
+    SqliteStatement select = db.prepare("SELECT 1 FROM schema_migration WHERE identifier = ?");
+    select.bind(1, identifier);
+    return select.step();
+}
+
+void recordIdentifier(SqliteConnection &db, const QString &identifier)
+{
+    SqliteStatement insert = db.prepare("INSERT INTO schema_migration (identifier) VALUES (?)");
+    insert.bind(1, identifier);
+    insert.execute();
+}
+
 void createBookkeepingTable(SqliteConnection &db)
 {
     db.execute("CREATE TABLE IF NOT EXISTS schema_migration (identifier TEXT NOT NULL PRIMARY KEY)");
+}
+
+// What became of a migration that was missing when the recorded names were read.
+enum class Outcome {
+    appliedHere = 1,
+    appliedElsewhere, // another process ran and recorded it first
+};
+
+// Runs one migration and records its name in the same write transaction, unless another process
+// has done so since the names were read.
+Outcome applyMigration(SqliteConnection &db, const QString &identifier, const DatabaseMigrator::Step &step)
+{
+    // If the step or the insert throws, the transaction ends without commit(), so a name is never
+    // recorded without its change and a later run tries again.
+    SqliteTransaction transaction(db, SqliteTransaction::Kind::Write);
+    // The transaction may have waited for another process that was running this very migration.
+    // Running the step again would fail on what it has already changed. Nothing is written yet,
+    // so leaving without commit() loses nothing.
+    if (isRecorded(db, identifier))
+        return Outcome::appliedElsewhere;
+    step(db);
+    recordIdentifier(db, identifier);
+    transaction.commit();
+    return Outcome::appliedHere;
 }
 
 } // namespace
 
 QString DatabaseMigrator::bookkeepingTable()
 {
-    // The helpers above and the insert in migrate() spell this name out in their SQL, so a rename
-    // must reach them too.
+    // The helpers above spell this name out in their SQL, so a rename must reach them too.
     return QStringLiteral("schema_migration");
 }
 
@@ -82,17 +126,16 @@
         if (stop)
             db.setInterruptCheck([stop] { return stop->isCancelled(); });
         createBookkeepingTable(db);
-        const QSet<QString> recorded = recordedIdentifiers(db);
+        QSet<QString> recorded = recordedIdentifiers(db);
         for (const Migration &migration : m_migrations) {
+            // A recorded migration is passed without a write transaction, so that opening a
+            // database that is up to date never waits for another process's write.
             if (!recorded.contains(migration.identifier)) {
-                // If the step or the insert throws, the transaction ends without commit(), so a
-                // name is never recorded without its change and a later run tries again.
-                SqliteTransaction transaction(db, SqliteTransaction::Kind::Write);
-                migration.step(db);
-                SqliteStatement record = db.prepare("INSERT INTO schema_migration (identifier) VALUES (?)");
-                record.bind(1, migration.identifier);
-                record.execute();
-                transaction.commit();
+                const Outcome outcome = applyMigration(db, migration.identifier, migration.step);
+                // The other process may be further down the list already. Reading the names again
+                // spares a write transaction for each migration it has finished.
+                if (outcome == Outcome::appliedElsewhere)
+                    recorded = recordedIdentifiers(db);
             }
             // Tested outside the condition above, so the walk also stops at a last migration that
             // was recorded earlier.
